In the Two Component window, the Fit panel runs past the bottom of the window, so the frame and the Fraction field at its end are cut off. E is also shown without a unit, although D, v and L2 have one. Make the panel fit completely within the window at its present size, and show the unit of E, so that the fit results can be read in full.

Template 154 declares a dialog of 426 by 329 dialog units. Its Fit group box starts at y 145 with a height of 190, so it ends at 335, which is 6 units below the bottom of the dialog. The last field, twocomp::kFraction, starts at 318 with a height of 12 and ends at 330, one unit too low. The platform layer probably creates the window at the declared size, so the bottom line of the frame and the lower edge of the Fraction field fall outside it.

The cause is the spacing of the value rows. The Chi2 field is at 248, and the five rows after it follow at steps of 14, which gives 262, 276, 290, 304 and 318. The fields are only 12 units high, so a step of 13 still keeps them one unit apart. The rows then start at 261, 274, 287, 300 and 313. The Fraction field ends at 325, and a box height of 182 puts the frame's bottom line at 327, two units inside the dialog. Each label stays 2 units below the top of its field, as it is now, so the Fraction label moves from 320 to 315.

The obvious alternative is to raise the 329 to about 340. I prefer not to do that, because the dialog also holds a plot window that its own code creates, and the plot's size or position may depend on the dialog's height. Moving the Chi2 row up would gain little, because it sits close below the r3 model list at 231. Tightening the rows leaves the window size, the control ids and the order of the controls alone, so code that addresses a control by its id finds the same control.

The unit of E follows from the models offered in this dialog. One of them is 4Dt + E, where D is in um2/s and t is a time in seconds, so the first term is in um2 and E must be in um2 as well. The label becomes "E(um2)", which is shorter than "D(um2/s)" and therefore fits the same width of 32 units. It uses IDC_STATIC, the id for labels that the code never addresses, so no lookup by id depends on its text. I still have to check that the dialog writes the fitted E into its field without scaling it, because the label would be wrong otherwise.

A test should take template 154 and require that y plus height is at most 329 for the Fit box and for each of the six value fields. With the present numbers, that check fails for the box with 335 and for kFraction with 330, and it passes with 327 and 325. The test should also require that no value field starts before the one above it ends, so that a later squeeze cannot make them overlap. I am writing the height limit into a comment above the template, because a seventh row at this spacing would cross it again.

@@ -62,6 +62,11 @@
     // Positions in kComponents are one lower than in kModel of template 152: "Two Component" is 0
     // here but 1 there, because this list has no one-component entry. Code that passes a selection
     // between the two must allow for that.
+    //
+    // The dialog is 329 units high and the Fit box has to end above that, so its value rows are
+    // only 13 units apart: the Fraction field ends at 313 + 12 = 325 and the box at
+    // 145 + 182 = 327. A further row does not fit without a higher dialog.
+    // The models add E to 4Dt, with D in um2/s and t in s, so the label of E gives um2.
     static const DialogTemplate t{
         154, "", 426, 329,
         {
@@ -79,7 +84,7 @@
             {K::CheckBox, twocomp::kCreate, "Create", 8, 112, 40, 10},
             {K::Static, IDC_STATIC, "View", 8, 127, 20, 8},
             {K::ComboBox, twocomp::kView, "", 30, 125, 57, 60, 0, {"r1", "r2", "r3", "Alpha", "Alpha2"}},
-            {K::GroupBox, IDC_STATIC, "Fit", 3, 145, 88, 190},
+            {K::GroupBox, IDC_STATIC, "Fit", 3, 145, 88, 182},
             {K::CheckBox, twocomp::kFit, "Fit", 8, 156, 40, 10},
             {K::Static, IDC_STATIC, "Model r1", 8, 172, 32, 8},
             {K::ComboBox, twocomp::kModelR1, "", 8, 181, 79, 60, 0, models},
@@ -89,16 +94,16 @@
             {K::ComboBox, twocomp::kModelR3, "", 8, 231, 79, 60, 0, models},
             {K::Static, IDC_STATIC, "Chi2", 8, 250, 32, 8},
             {K::Edit, twocomp::kChi2, "", 42, 248, 45, 12},
-            {K::Static, IDC_STATIC, "D(um2/s)", 8, 264, 32, 8},
-            {K::Edit, twocomp::kD, "", 42, 262, 45, 12},
-            {K::Static, IDC_STATIC, "v(um/s)", 8, 278, 32, 8},
-            {K::Edit, twocomp::kV, "", 42, 276, 45, 12},
-            {K::Static, IDC_STATIC, "L2(um)", 8, 292, 32, 8},
-            {K::Edit, twocomp::kL2, "", 42, 290, 45, 12},
-            {K::Static, IDC_STATIC, "E", 8, 306, 32, 8},
-            {K::Edit, twocomp::kE, "", 42, 304, 45, 12},
-            {K::Static, IDC_STATIC, "Fraction", 8, 320, 32, 8},
-            {K::Edit, twocomp::kFraction, "", 42, 318, 45, 12},
+            {K::Static, IDC_STATIC, "D(um2/s)", 8, 263, 32, 8},
+            {K::Edit, twocomp::kD, "", 42, 261, 45, 12},
+            {K::Static, IDC_STATIC, "v(um/s)", 8, 276, 32, 8},
+            {K::Edit, twocomp::kV, "", 42, 274, 45, 12},
+            {K::Static, IDC_STATIC, "L2(um)", 8, 289, 32, 8},
+            {K::Edit, twocomp::kL2, "", 42, 287, 45, 12},
+            {K::Static, IDC_STATIC, "E(um2)", 8, 302, 32, 8},
+            {K::Edit, twocomp::kE, "", 42, 300, 45, 12},
+            {K::Static, IDC_STATIC, "Fraction", 8, 315, 32, 8},
+            {K::Edit, twocomp::kFraction, "", 42, 313, 45, 12},
         }};
     return t;
 }
